The report options dialog reports changes that did not happen. Pressing Fonts and accepting the font already in use marks the scenario as modified, although the same font reads back afterwards. Pressing OK without altering any option leaves the scenario unmodified, yet changed() returns true, although it is documented to be true only when OK stored the options or a font was chosen. Accepting the current font should leave the scenario untouched and its modified state as it was, and an OK that stores nothing should not make changed() true. Choosing any font should still make changed() true, and real changes should be stored as today.

The dialog has two paths that write to the scenario, and they disagree about what counts as a change. The OK path compares the collected options with ReadReportOptions and sets scenario_.modified only when they differ. The Fonts path has no such comparison: whatever the chooser returns goes to StorePrinterFont, and scenario_.modified becomes true. The modified flag means that the scenario differs from its file, so a user who only looks at the font and accepts it ends up with a scenario that claims to need saving.

The OK path has a smaller fault of its own. It sets changed_ after the comparison and outside the if, so an OK without any edit still makes changed() return true. The class documents changed() as true when OK stored the options or a font was chosen, and here neither has happened. The code that runs this dialog probably uses changed() to decide whether something needs refreshing, so the false answer costs at least needless work.

Take a scenario whose font reads as an empty face, 10 points, weight 400 and not italic, with modified false. The user presses Fonts and the chooser returns exactly those values. Today StorePrinterFont runs, modified becomes true and changed_ becomes true. With the new code the comparison finds the same font, nothing is stored, and modified stays false. changed_ still becomes true, because a font was chosen. If the chooser returns 12 points instead, the points differ, so the font is stored and both flags become true, as they do today.

For the OK path, take a scenario with banding on and every other option off, and press OK without touching anything. The options built from the controls equal what ReadReportOptions returns, so today modified stays false but changed_ becomes true. Afterwards both are false. If the user clears the banding box first, the two values differ, the options are stored, and both flags become true under the present lines and the new ones alike.

I want both paths to follow one rule: store a value and mark the scenario modified only when it differs from what the scenario reads back. Two small helpers in the anonymous namespace, StoreFontIfDifferent and StoreOptionsIfDifferent, express that rule side by side and keep each store call together with its modified flag. The options helper returns whether it stored, because the OK path needs that answer for changed_. The font helper returns nothing, because its caller sets changed_ in either case.

Leaving changed_ true for an unchanged font is deliberate. The documented contract says that a font was chosen, not that a different one was, and I am not changing that contract here. The misleading part of the Fonts path is the modified flag, which affects saving. Making changed() stricter for fonts would contradict its own description, whereas making it stricter for OK brings it into line with that description.

ReportOptions has a defaulted operator==, but PrinterFontChoice has none, and adding one would mean touching the model header. A local SameFont that compares face, points, weight and italic is enough, since those are all the members of the struct. I compare with a fresh ReadPrinterFont instead of the raw stored font record, because the chooser speaks in points and the record stores a height.

That choice has one consequence worth stating. Several stored forms can read as the same choice: a height of 0 reads as 10 points, and sizes are clamped to the range 6 to 78. If the user accepts 10 points over a stored height of 0, the record now keeps the 0 instead of being rewritten as a pixel height. I think that is right, since accepting what is shown should not rewrite the scenario. It does assume that printing also obtains the font through ReadPrinterFont, which is probably so but should be checked.

The order of events within one session matters too. A user may choose a font and then press OK with the options untouched. The OK path must then not reset changed_, so it only ever sets the flag to true when the options were stored and never assigns the helper's result directly. In the same way the helpers never write false to modified, so a scenario that was already modified stays so. A chosen font still takes effect at once, and Cancel afterwards still does not undo it.

Tests should pin down the four outcomes. Accepting the current font leaves modified false and changed() true, and a different font sets both. An untouched OK leaves both false but still closes with kIdOk, and an edited OK sets both. A fifth case should choose a font and then press OK without option edits, expecting changed() to remain true. Any existing test that expects changed() after an untouched OK would be asserting the fault, so I need to check for one.

@@ -1,4 +1,5 @@
-// The report options dialog over the scenario's stored options.
+// The report options dialog over the scenario's stored options. Options and a printer font that
+// equal the stored ones are not written back and do not mark the scenario modified.
 #include "ui/printing/report_options_dialog.h"
 
 namespace tarvel::ui {
@@ -24,6 +25,28 @@
     {kBanner, "Print the banner across the top of pages", &model::ReportOptions::banner},
     {kWatermark, "Print the watermark behind pages", &model::ReportOptions::watermark},
 };
+
+// Whether two fonts are the same choice; PrinterFontChoice has no comparison of its own.
+bool SameFont(const model::PrinterFontChoice& a, const model::PrinterFontChoice& b) {
+  return a.face == b.face && a.points == b.points && a.weight == b.weight && a.italic == b.italic;
+}
+
+// Stores the font and marks the scenario modified, unless the scenario already reads back as that
+// font. A font stored in another form, such as height 0 for 10 points, is then left as it is.
+void StoreFontIfDifferent(const model::PrinterFontChoice& font, model::Scenario& scenario) {
+  if (SameFont(font, model::ReadPrinterFont(scenario))) return;
+  model::StorePrinterFont(font, scenario);
+  scenario.modified = true;
+}
+
+// Stores the options and marks the scenario modified, unless it already holds the same options.
+// Returns whether the options were stored.
+bool StoreOptionsIfDifferent(const model::ReportOptions& options, model::Scenario& scenario) {
+  if (options == model::ReadReportOptions(scenario)) return false;
+  model::StoreReportOptions(options, scenario);
+  scenario.modified = true;
+  return true;
+}
 
 }  // namespace
 
@@ -59,11 +82,11 @@
   if (control == kFonts) {
     // Without a chooser the Fonts button does nothing.
     if (!choose_font_) return;
-    // A chosen font is stored and marks the scenario modified at once, so Cancel afterwards does
-    // not undo it; changed_ reports it.
+    // A different font is stored and marks the scenario modified at once, so Cancel afterwards
+    // does not undo it. Accepting the current font leaves the scenario as it is. changed_ reports
+    // that a font was chosen in either case.
     if (const auto font = choose_font_(model::ReadPrinterFont(scenario_))) {
-      model::StorePrinterFont(*font, scenario_);
-      scenario_.modified = true;
+      StoreFontIfDifferent(*font, scenario_);
       changed_ = true;
     }
     return;
@@ -82,13 +105,9 @@
     options.titles[line] = view.Text(kTitleText1 + line).substr(0, model::kReportTitleLength);
   }
   for (const FlagControl& flag : kFlagControls) options.*flag.member = view.Checked(flag.id);
-  // The options are stored only when they differ, so an OK with no edits leaves the scenario
-  // unmodified, while changed_ is still set.
-  if (!(options == model::ReadReportOptions(scenario_))) {
-    model::StoreReportOptions(options, scenario_);
-    scenario_.modified = true;
-  }
-  changed_ = true;
+  // An OK with no edits stores nothing and leaves changed_ alone: it may already be set by a font
+  // chosen earlier, so it is never reset here.
+  if (StoreOptionsIfDifferent(options, scenario_)) changed_ = true;
   view.Close(kIdOk);
 }
 
